The fake audio repeats work on every voice call. Looking up one playing voice fetches the shared fake several times, and LiveVoices brings every recorded voice up to the clock, including freed ones and those of the kind not asked for. Creating buffers and voices searches for a place that is already known, and DefineSound reallocates the list it has just copied. Make these paths cheaper so that tests with many frames or sounds stay quick. Results must stay the same, except that LiveVoices need not update the stored status of voices it leaves out.

The seams that the audio code calls in each frame mostly end in Voice, which finds a record by handle and settles it against the clock. The fake therefore pays for that function more often than for anything else here. No single call is expensive, but the cost is multiplied by the number of sounds, by the number of frames, and by the several questions asked about one voice in a frame.

For a playing voice that the map already holds, Voice calls Fake() once for find and once for end. Settle then calls ElapsedMs, which calls Fake() a third time to read clockMs. Fake() probably also tests whether its static object has been constructed, so each call is a little more than an address. One reference and one clock value are enough for the whole lookup.

The clock is the easy part. ElapsedMs and Settle can take clockMs as a parameter instead of fetching it themselves. Voice then reads it once, and LiveVoices can pass it to Settle straight from its own reference. Pause and OffsetMs also use ElapsedMs, so both have to pass the clock too. The arithmetic and the comparison with durationMs stay exactly as they are.

An unknown handle costs more than a known one. Voice searches with find, fails, and then searches the tree again in emplace. Calling try_emplace with only the handle does both in one search: it builds a default FakeVoice when the handle is missing and leaves an existing record alone. The returned flag says whether the record is new, and only then is streamed set to true, which keeps the rule that an unknown handle counts as a stream voice.

LiveVoices has the clearest waste. It settles each record in the map and only afterwards tests freed and streamed. Freed records are never taken out of the map by the fake, because a test may want to inspect them, so their number grows with every sound a test plays. If the map holds 40 freed buffer voices, one live buffer voice and one live stream, LiveVoices(false) settles 42 records today. With the two tests placed first it settles one, and the returned list is the same.

That reordering has one visible side effect. A freed voice, or one of the other kind, keeps its stored status until somebody looks it up. Voice still settles whatever it returns, so a lookup by handle gives the right answer, and a voice that had ended at an earlier clock has also ended at a later one. Only code that reads fake.voices directly after calling LiveVoices could see a difference, and the header promises an updated status for Voice, not for raw records. I accept that.

New buffers and voices can skip most of their search as well. Their handles come from g_nextHandle++, so a new handle is normally larger than any key already in the map and belongs at the end. Passing end() as a hint lets the map check that position first. It is only a hint: if a test has used a larger made-up handle, the map falls back to an ordinary search and the result is still correct.

The two maps need different calls to keep today's behaviour when the key already exists. The buffer line assigns through operator[], so it overwrites an existing record, and insert_or_assign does the same. The voice lines use operator[] to get a record and then fill in fields, which matches try_emplace. MakeBufferVoice and MakeStreamVoice both need the voice version, so a small helper beside them holds it. LoadBuffer can also take Fake() once, where a successful load now calls it four times.

DefineSound copies the current definitions and then appends one. A freshly copied vector usually has room for exactly what it holds, so with 100 definitions the copy allocates space for 100, and push_back allocates again and moves all 100 across. Reserving size plus one before copying leaves a single allocation with room for 101. The order is unchanged, which matters because the first definition with an id is the one used.

DefineSound still replaces the whole list on each call, and SetSoundDefinitions indexes it afresh, so defining many sounds one at a time remains quadratic overall. Avoiding that would need a way to define several sounds at once, which would have to be declared in the header, or a delayed hand-over, which would let the player miss a sound that a test has just defined. Neither is worth it here; removing the second allocation is safe and local.

I also considered remembering the last voice found, since consecutive calls often concern the same handle, and keeping a separate list of live handles. Both would hold state beside a map that tests can reach and that is cleared between tests, so a stale entry could point at a destroyed record or hide a voice. A fake that gives wrong answers is far worse than a slow one. Doing less work per call needs no extra state.

The tests should pin down the results rather than the speed. A 500 ms voice started at clock 1000 reports 499 ms at clock 1499 and is stopped at offset 0 at clock 1500, both before and after this work. LiveVoices should still leave out a freed voice that has not ended, and a voice whose length has passed without a lookup. The existing ambient-zone, music and sound-effect tests go through these functions in nearly every case, so they probably cover most of this already.

@@ -24,17 +24,18 @@
 int32_t g_nextHandle = 1;
 
 // A voice resumed from 300 ms at clock 2000 is at 500 ms when the clock reads 2200. The result can
-// exceed the length until Settle has run.
-int64_t ElapsedMs(const FakeVoice& voice) {
+// exceed the length until Settle has run. The caller passes the clock, so that one reading serves
+// a whole lookup.
+int64_t ElapsedMs(const FakeVoice& voice, uint64_t clockMs) {
     if (voice.status != VoiceStatus::Playing) return voice.offsetMs;
-    return voice.offsetMs + static_cast<int64_t>(Fake().clockMs - voice.playingSinceMs);
-}
-
-// A playing voice whose length has passed has stopped, back at its start.
-void Settle(FakeVoice& voice) {
+    return voice.offsetMs + static_cast<int64_t>(clockMs - voice.playingSinceMs);
+}
+
+// A playing voice whose length has passed by clockMs has stopped, back at its start.
+void Settle(FakeVoice& voice, uint64_t clockMs) {
     // The end itself counts as over: 500 ms started at clock 1000 has stopped at 1500, not at
     // 1501.
-    if (voice.status == VoiceStatus::Playing && ElapsedMs(voice) >= voice.durationMs) {
+    if (voice.status == VoiceStatus::Playing && ElapsedMs(voice, clockMs) >= voice.durationMs) {
         voice.status = VoiceStatus::Stopped;
         voice.offsetMs = 0;
     }
@@ -43,22 +44,31 @@
 // The path is logged before the lookup, so failed loads show in bufferLoads too. Lengths are in
 // milliseconds and buffers in microseconds: 500 becomes 500000.
 int32_t LoadBuffer(const std::string& path) {
-    Fake().bufferLoads.push_back(path);
-    const auto file = Fake().files.find(path);
-    if (file == Fake().files.end()) return kNoSoundObject;
+    FakeAudio& fake = Fake();
+    fake.bufferLoads.push_back(path);
+    const auto file = fake.files.find(path);
+    if (file == fake.files.end()) return kNoSoundObject;
     const int32_t handle = g_nextHandle++;
-    Fake().buffers[handle] = FakeBuffer{path, file->second * 1000, false};
+    // New handles only grow, so the end of the map is the place to try first.
+    fake.buffers.insert_or_assign(fake.buffers.end(), handle, FakeBuffer{path, file->second * 1000, false});
     return handle;
 }
 
 void FreeBuffer(int32_t buffer) { Fake().buffers[buffer].freed = true; }
 
 int64_t BufferDurationUs(int32_t buffer) { return Fake().buffers[buffer].durationUs; }
+
+// The record for a handle just taken from g_nextHandle. Such handles only grow, so the end of the
+// map is the place to try first; a larger handle already there costs a search and nothing else.
+FakeVoice& AddVoice(int32_t handle) {
+    std::map<int32_t, FakeVoice>& voices = Fake().voices;
+    return voices.try_emplace(voices.end(), handle)->second;
+}
 
 // The length is copied here, so later changes to the buffer do not reach the voice.
 int32_t MakeBufferVoice(int32_t buffer) {
     const int32_t handle = g_nextHandle++;
-    FakeVoice& voice = Fake().voices[handle];
+    FakeVoice& voice = AddVoice(handle);
     voice.buffer = buffer;
     voice.durationMs = Fake().buffers[buffer].durationUs / 1000;
     return handle;
@@ -67,7 +77,7 @@
 // Its length is 0 until a file is opened, so playing it before then ends at the next lookup.
 int32_t MakeStreamVoice() {
     const int32_t handle = g_nextHandle++;
-    Fake().voices[handle].streamed = true;
+    AddVoice(handle).streamed = true;
     return handle;
 }
 
@@ -102,7 +112,7 @@
     if (voice.status != VoiceStatus::Playing) return;
     // Must come before the status changes, since ElapsedMs adds the clock only for a playing
     // voice.
-    voice.offsetMs = ElapsedMs(voice);
+    voice.offsetMs = ElapsedMs(voice, Fake().clockMs);
     voice.status = VoiceStatus::Paused;
 }
 
@@ -115,7 +125,7 @@
 VoiceStatus Status(int32_t handle) { return Voice(handle).status; }
 void SetVolume(int32_t handle, float volume) { Voice(handle).volume = volume; }
 int64_t DurationMs(int32_t handle) { return Voice(handle).durationMs; }
-int64_t OffsetMs(int32_t handle) { return ElapsedMs(Voice(handle)); }
+int64_t OffsetMs(int32_t handle) { return ElapsedMs(Voice(handle), Fake().clockMs); }
 // The record stays in the map, so a test can still inspect a freed voice; LiveVoices leaves it
 // out.
 void FreeVoiceHandle(int32_t handle) { Voice(handle).freed = true; }
@@ -147,22 +157,26 @@
 // The reference stays valid while other voices are added, but not once the map is cleared or the
 // fake is reset.
 FakeVoice& Voice(int32_t handle) {
-    auto found = Fake().voices.find(handle);
-    if (found == Fake().voices.end()) {
-        found = Fake().voices.emplace(handle, FakeVoice{}).first;
-        found->second.streamed = true;
-    }
-    Settle(found->second);
-    return found->second;
+    FakeAudio& fake = Fake();
+    // One search whether the handle is known or not; a known voice is left as it is.
+    const auto [found, added] = fake.voices.try_emplace(handle);
+    FakeVoice& voice = found->second;
+    if (added) voice.streamed = true;
+    Settle(voice, fake.clockMs);
+    return voice;
 }
 
 std::vector<int32_t> LiveVoices(bool streamed) {
+    FakeAudio& fake = Fake();
     std::vector<int32_t> live;
-    for (auto& [handle, voice] : Fake().voices) {
+    for (auto& [handle, voice] : fake.voices) {
+        // Freed records pile up in the map as a test plays sounds, so they are passed over before
+        // any work is done on them. Voice settles them if a test looks one up.
+        if (voice.freed || voice.streamed != streamed) continue;
         // Without this, a voice whose length has passed would still count as playing if nobody had
         // looked it up since.
-        Settle(voice);
-        if (!voice.freed && voice.streamed == streamed && voice.status != VoiceStatus::Stopped) live.push_back(handle);
+        Settle(voice, fake.clockMs);
+        if (voice.status != VoiceStatus::Stopped) live.push_back(handle);
     }
     return live;
 }
@@ -251,7 +265,11 @@
 void DefineSound(uint16_t id, uint8_t kind, int64_t lengthMs) {
     Fake().files[SoundFilePath(id, kSoundWavBuffered)] = lengthMs;
     Fake().files[SoundFilePath(id, kSoundOggBuffered)] = lengthMs;
-    std::vector<SoundDefinition> definitions = SoundDefinitionList();
+    const std::vector<SoundDefinition>& current = SoundDefinitionList();
+    std::vector<SoundDefinition> definitions;
+    // Room for the new entry from the start; a plain copy would be reallocated by the push_back.
+    definitions.reserve(current.size() + 1);
+    definitions.assign(current.begin(), current.end());
     definitions.push_back(SoundDefinition{id, kind});
     SetSoundDefinitions(std::move(definitions));
 }
